The show always starts at 50 frames per second. On a machine or display that cannot hold that rate, frames arrive late and irregularly, and the sound gets gaps, because each frame supplies only a fiftieth of a second of samples.

Let the user start the show at a steady 25 frames per second by setting the environment variable DEMO_RATE to 25, with both the picture pacing and the sound output following that rate. The loading screen should say when the lower rate is in use. Without the variable, or with any other value, the start-up must behave as it does now.

Today `demo_start` fixes the rate by writing the literal 50 into `demo.pacer->target_rate`, and nothing in the start-up lets the user choose another. The sound stream has its own idea of the rate: `xsnd_new` opens the output at 50 frames per second, and `open_platform` leaves it at that. Both values suit a machine that can draw and present a frame in 20 milliseconds. On one that cannot, the pacer has a target it never reaches.

The sound suffers more than the picture. The stream plays 44100 samples per second, and one write sends at most 44100 divided by the frame rate, which is 882 samples at 50. The soundtrack makes one write per frame. If the machine manages only 25 frames per second, the device receives at most 22050 samples for each second of playback, so about half of that second has no sound to play. Lowering only the pacer's target would make the picture regular and leave this shortage in place, so the stream has to be told the same rate.

`Fps` describes its target as 50 or 25, so I offer exactly those two rates instead of accepting any number. An arbitrary rate would need limits and testing against the pacer and the device block size, for little gain. The choice comes from an environment variable because the command line belongs to the platform, which reads it before the start-up, while `demo_start` takes no arguments. `std::getenv` lets me keep the whole choice inside the start-up, without a new field in `DemoState` or a new parameter on a public function.

The variable is read once, at the top of `demo_start`, by a helper named `chosen_rate`. The result is a local constant that goes to `open_platform`, to `show_loading_screen` and to the pacer. Passing it explicitly means the three places cannot disagree, and it avoids another global. In `open_platform` the call to `xsnd_set_frame_rate` comes right after `xsnd_new`, so the stream has its rate before anything later in the start-up uses it. `xsnd_new` can return null when memory runs out, so that call is guarded, just as the pacer assignment already is.

With DEMO_RATE set to 25, the present code ignores the variable: the target is 50 and a write holds at most 882 samples. With the new code the target is 25 and the limit becomes 1764 samples, which again adds up to 44100 per second. With the variable unset, `chosen_rate` gives 50, the stream is told the rate it already has, and the pacer gets the same 50 as before.

The comparison is an exact string match, so an empty value, "30" or "25 " with a trailing space all give 50. A silent fallback could leave a user wondering whether the setting took effect. That is why the loading screen gets a line "25 FRAMES/S" at row 16, directly under the title, only when the lower rate is active. Its 11 glyphs of 16 pixels take 176 of the 256 columns. The screen now has up to three lines that each set the pen and print, so I move those steps into a small helper. The two existing lines keep their text and position, and there is still a single loading present, so the planned count of start-up presents holds.

The lower rate also slows the show down. Scene lengths and the music period are counted in frames, so at 25 a scene lasts about twice as long and patterns come half as often. I accept that, because keeping the tempo would mean changing how every scene advances. Two things still have to be checked: whether a device block can be smaller than 1764 samples, which would cap the write below the new limit, and whether a key or scene sets the pacer's target later and overrides this choice.

A test should pin down that an unset variable and an unknown value both leave `target_rate` and the stream's `frame_rate` at 50, and that "25" sets both to 25. It should also compare the loading screen in the default case with today's picture, and check that glyph pixels appear in rows 16 to 31 only at the lower rate.

@@ -3,6 +3,7 @@
 #include "driver/demo.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "audio/sample.h"
@@ -45,11 +46,26 @@
 
 // The start-up's steps, in their order (demo_start).
 
+// The two frame rates of the show, in frames per second: the full one, and half of it for a
+// machine or a display that cannot keep up.
+constexpr int32_t full_rate = 50;
+constexpr int32_t half_rate = 25;
+
+// The rate the user asks for in the environment variable DEMO_RATE: "25" gives the half rate;
+// any other text, or no variable, the full one.
+int32_t chosen_rate() {
+  const char* text = std::getenv("DEMO_RATE");
+  if (text && std::strcmp(text, "25") == 0) return half_rate;
+  return full_rate;
+}
+
 // The window, the keyboard and the sound device; the sound is closed again on every way out.
-void open_platform() {
+// The sound learns the frame rate, because each frame writes one frame's worth of samples.
+void open_platform(int32_t rate) {
   demo.display = xdpy_new();
   demo.keyboard = xkbd_new();
   demo.sound = xsnd_new();
+  if (demo.sound) xsnd_set_frame_rate(demo.sound, rate);
   std::atexit(close_sound);
   xdpy_resize(demo.display, 256, 256);
 }
@@ -81,18 +97,23 @@
   return font;
 }
 
-// Two lines of the main font on the window's blue, presented as the loading screen.
-void show_loading_screen() {
+// One line of the main font (which must exist) from the left edge, its top at row `y`.
+void print_loading_line(int32_t y, const char* text) {
+  demo.main_font->x = 0;
+  demo.main_font->y = y;
+  font_print(demo.main_font, text);
+}
+
+// Two lines of the main font on the window's blue, presented as the loading screen; a third
+// one, under the title, tells that the show runs at the half rate.
+void show_loading_screen(int32_t rate) {
   demo.mirror_mode = 0;
   demo.background = 0x0080ff;
   demo_clear();
   if (demo.main_font) {
-    demo.main_font->x = 0;
-    demo.main_font->y = 0;
-    font_print(demo.main_font, "KROM 7316\n");
-    demo.main_font->x = 0;
-    demo.main_font->y = 240;
-    font_print(demo.main_font, "LOADING...\n");
+    print_loading_line(0, "KROM 7316\n");
+    if (rate == half_rate) print_loading_line(16, "25 FRAMES/S\n");
+    print_loading_line(240, "LOADING...\n");
   }
   demo_present(PresentKind::loading);
 }
@@ -132,12 +153,13 @@
 }
 
 void demo_start() {
+  const int32_t rate = chosen_rate();
   demo.fade_colour = 0x010101;
-  open_platform();
+  open_platform(rate);
   make_screens();
   seed_random();
   demo.main_font = make_sprite_font(res_glyphs, res_glyphs_size);
-  show_loading_screen();
+  show_loading_screen(rate);
   demo.ball_font = make_sprite_font(res_balls, res_balls_size);
   demo.star_font = make_sprite_font(res_stars, res_stars_size);
   demo.small_wire_font = make_wire_font(res_font8, res_font8_size, 8, true);
@@ -149,7 +171,7 @@
   demo_fill_palette(demo.palette);
   demo.background = 0;
   demo.pacer = fps_new();
-  if (demo.pacer) demo.pacer->target_rate = 50;
+  if (demo.pacer) demo.pacer->target_rate = rate;
   demo_fade_to_black();
 }
 
